When the contents list is merged into the body in writeManual, the code finds its place by comparing layout heights. It also uses a sentinel index, and it has to trigger the insertion from two separate spots. Please simplify this so that the place follows directly from the document order of the marker. The resulting PDF must stay the same, with or without a contents marker.

The body walk meets the contents marker block and skips it with a bare `continue`, although at that moment the answer to the later question is at hand: the pieces already in `body.pieces` are those above the marker. The merge then has to recover that fact from geometry. It asks the layout for the marker's top as `contentsY`, compares each body piece's `top` with it until the contents have gone in, and uses `contentsFirst < 0` to know whether that has happened yet. The value of `contentsFirst` serves no other purpose in the merge. Because the loop only fires on a piece at or below the marker, a second call to `cutContents` is needed after it for a marker at the very end.

I record `body.pieces.size()` as `aboveContents` when the walk reaches the marker. The contents strip is then cut once, under a plain `if (contentsAt)`, and its pieces and rules are inserted into copies of the body vectors at that index. I considered keeping the lambda and only replacing the height comparison with an index comparison, but the sentinel and the second call would remain, and those are the awkward part. A single insertion covers a marker at the start, in the middle or at the end.

Take five body pieces with two above the marker, and three contents pieces. Today the loop copies body pieces 0 and 1, calls `cutContents` at piece 2, and ends with `bodyIndex` equal to 0, 1, 5, 6, 7. With the new lines `aboveContents` is 2, the insertion happens at index 2, and every index from 2 on is shifted by 3, so `bodyIndex` is again 0, 1, 5, 6, 7. If body piece 3 is a table row whose header is piece 2, its header becomes 5 both ways. With the marker after all five pieces, today's loop never fires and the trailing call appends the contents. In the new code `aboveContents` is 5, so the same insertion appends them and `bodyIndex` stays 0 to 4.

The header translation needs care, because body pieces refer to headers by body index. Each body piece is visited once at its merged position, and its header precedes it, so `bodyIndex` already holds the header's entry when it is read. Contents pieces are cut without header repetition, so they should carry no header to translate. `pieces` and `rules` must stay parallel, which is why both get the same insertion. Without a marker the cutter stays empty, both insertions do nothing, and `bodyIndex` is the identity. I keep `bodyIndex` as a vector because later code probably uses it for headings' page numbers.

The two approaches agree as long as pieces follow each other down the strip in document order, which the walk over the root frame should guarantee. `writeManual` is called by the command-line tool and by a test and keeps its signature. A useful test would write manuals with the marker first, between sections, last and absent, include a table below the marker, and check page order and the numbers in the contents.

@@ -1037,6 +1037,7 @@
     // The body, cut into pieces; the contents list goes where the marker was.
     PieceCutter body;
     bool seenTitle = false;
+    int aboveContents = 0;  // how many body pieces lie above the marker
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             body.table({&doc, 0}, table, true);
@@ -1044,7 +1045,10 @@
         }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid()) continue;
-        if (contentsAt && block == *contentsAt) continue;
+        if (contentsAt && block == *contentsAt) {
+            aboveContents = int(body.pieces.size());
+            continue;
+        }
         const bool chapter = block.blockFormat().headingLevel() == 1;
         // Every level-1 heading after the title starts a new page.
         body.block({&doc, 0}, block, chapter && seenTitle);
@@ -1064,43 +1068,31 @@
     // Set up after it is built: a document laid out while it grows keeps stale line positions.
     prepare(contents.doc, writer, textWidth);
 
-    // Merge: the contents pieces go in after the last body piece above the marker.
-    std::vector<Piece> pieces;
-    std::vector<Rules> rules;
-    std::vector<int> bodyIndex(body.pieces.size());
-    int contentsFirst = -1;
-    // Cuts the contents strip as source 1, with no header repetition, and appends its pieces after
-    // the pieces merged so far, remembering where they begin.
-    const auto cutContents = [&]() {
-        PieceCutter cutter;
+    // Cuts the contents strip as source 1, with no header repetition.
+    PieceCutter cutter;
+    if (contentsAt) {
         for (auto it = contents.doc.rootFrame()->begin(); !it.atEnd(); ++it) {
             if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
                 cutter.table({&contents.doc, 1}, table, false);
             else if (it.currentBlock().isValid())
                 cutter.block({&contents.doc, 1}, it.currentBlock(), false);
         }
-        contentsFirst = int(pieces.size());
-
-        for (size_t i = 0; i < cutter.pieces.size(); ++i) {
-            pieces.push_back(cutter.pieces[i]);
-            rules.push_back(cutter.rules[i]);
-        }
-    };
-    // The marker block's top in the body strip. The contents go in before the first body piece at
-    // or below it.
-    const qreal contentsY =
-        contentsAt ? doc.documentLayout()->blockBoundingRect(*contentsAt).top() : -1;
-    for (size_t i = 0; i < body.pieces.size(); ++i) {
-        if (contentsAt && contentsFirst < 0 && body.pieces[i].top >= contentsY) cutContents();
-        Piece piece = body.pieces[i];
+    }
+
+    // Merge: the contents pieces go in after the last body piece above the marker.
+    std::vector<Piece> pieces = body.pieces;
+    std::vector<Rules> rules = body.rules;
+    pieces.insert(pieces.begin() + aboveContents, cutter.pieces.begin(), cutter.pieces.end());
+    rules.insert(rules.begin() + aboveContents, cutter.rules.begin(), cutter.rules.end());
+    // bodyIndex[i] is the merged index of body piece i.
+    const int inserted = int(cutter.pieces.size());
+    std::vector<int> bodyIndex(body.pieces.size());
+    for (int i = 0; i < int(body.pieces.size()); ++i) {
+        bodyIndex[i] = i < aboveContents ? i : i + inserted;
+        Piece& piece = pieces[bodyIndex[i]];
         // A header always comes before its rows, so its merged index is already in bodyIndex.
         if (piece.header >= 0) piece.header = bodyIndex[piece.header];
-        bodyIndex[i] = int(pieces.size());
-        pieces.push_back(piece);
-        rules.push_back(body.rules[i]);
-    }
-    // When no body piece lies below the marker, the contents go at the very end.
-    if (contentsAt && contentsFirst < 0) cutContents();
+    }
 
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A piece taller than the text height could never be placed on a page, so writing stops
